A rising ninja whose head only just clips the edge of a ceiling loses the whole jump: it is pushed down and its upward speed is gone, even when there is free air right beside the edge. Jumps beside a ledge therefore fail over a few units of overlap. When the overlap is no wider than the collision tolerance, the ninja should slip sideways past the edge and keep rising. It must still bump its head when it steers into the ceiling, when the spot beside it is occupied, or when slipping would leave the level's sides.

When processUpCollision accepts a ceiling, it does two things. It moves the ninja down by depth, and it sets the vertical velocity to the smaller of its absolute value and 1. A jump at velocityY -9 therefore ends as a fall at 1. That is right for a ninja whose head is under the ceiling. Nothing in those lines looks at how wide the overlap is, so a ceiling clipped by three units ends the jump just as a ceiling across the whole head does.

The information needed to tell the two cases apart already exists. Each CollisionData has a collisionBox, the intersection of the two boxes, and its width says how much of the head is under the ceiling. The context constants also offer COLLISIONS_TOLERANCE(), which the floor and side handling probably use to dismiss overlaps that are only edges. I use the same value here instead of inventing another number for this one case.

Ignoring a narrow ceiling contact would be the smallest change, but it is wrong. The ninja would go on rising with part of its box inside the platform, and on a later tick that overlap could be reported as a wall or a full contact. The ninja has to leave the platform, and the short way out is sideways. So the response should place it beside the edge, leave its y alone and leave velocityY negative.

processUpCollision is not a good home for this. It receives only a depth and a contact count, not the contact, and its signature belongs to the class declaration. It also runs inside the loop over the contacts, where an earlier contact may already have moved the ninja, so the stored overlap could be out of date. I make the decision before the loop starts, while every contact still describes the ninja's present position.

The geometry goes into a file-local function, xPastCeilingEdge. It answers only when velocityY is below zero, when a contact was reported as Contact::Up, and when the overlap is at most the tolerance wide. An overlap that begins at the left of the ninja's box sends it right; any other overlap sends it left. A thin beam over the middle of the head also falls into the second case, but moving left by the beam's own width does not clear it, so the later check for free space refuses the slip.

Steering matters as well. If the ninja is moving right and clips a ceiling with its right edge, slipping left works against the player, and the next tick probably brings it back under the same ceiling. In that case the function gives no answer and the contact is resolved as it is today. directionContains makes a diagonal jump count as heading to its side. A ninja with no side direction, or one heading away from the ceiling, may slip.

The new x is rounded to a whole number away from the ceiling, with std::ceil to the right and std::floor to the left. Boxes that only touch along an edge do not intersect, so an exact shift would do in theory, but a rounding error in the last digit could leave a sliver of overlap. Rounding outwards gives a fractional position some room, at a cost of less than one unit of extra travel. The wall push also places the ninja on a whole x.

A target x is not enough; the place has to be checked. I build the ninja's box there with probeBox and require getCollisions to find nothing. This covers a narrow shaft where a wall stands on the other side, in which case the ninja bumps its head as now. A one-way platform at that spot also counts as occupied. That is stricter than it might be, but it falls back to the present behaviour and avoids deciding here which platforms may be passed.

The level's sides need their own check. The engine calls keepVevadInsideArea after processCollisions, and that function moves a ninja beyond a side back by shift. If a slip took the ninja past the left side, it would be put back under the ceiling with its upward velocity intact, and it could climb through the platform tick after tick. So the box beside the edge must lie between area.left() and area.right(), and otherwise the ordinary bump applies.

With several contacts, a corner can look like a ceiling although the ninja really ran into a wall. processUpCollision already guards against this by probing the vertical part of the move alone, and I apply the same test before a slip. Without it, a wall contact could be turned into a slip and never recorded as a wall. With a single contact no such probe is made.

After a successful slip, the collected contacts describe a position the ninja has left, and the new one is known to be free. Resolving them anyway could push the ninja by an outdated depth, so the pass ends there. A pass with contacts normally finishes by clearing a pending drop request, and I keep that: the request is cleared before the early return, so a swipe does not linger because of a slip.

Moving sideways without side effects takes three steps that processSideCollision and keepVevadInsideArea both spell out: remember the facing, move with ignoreMovement, then restore the facing and give the previous position the same x. The slip needs exactly these steps, because otherwise the correction would count as travel and could turn the ninja around. A third copy would be easy to get wrong, so placeAtX holds them and all three places call it. The two existing callers run the same calls in the same order with the same x.

Take a tolerance of 6, a ninja with no side direction at x 100 and y 200, a previous position of 100 and 201, and velocityY -9. Its right edge is under a ceiling by 3 units and depth is 1. Today y becomes 201 and velocityY becomes 1. With the slip, x becomes 97, y stays 200, velocityY stays -9 and the previous position becomes 97 and 201. With the left edge clipped by 2.5 at x 100.2, the new x is 103, from std::ceil(102.7). If the first ninja is moving right instead, it still ends at y 201 with velocityY 1.

Tests should pin down the slip to each side, with the velocity, facing and y unchanged and the previous x moved along. They should also cover the refusals: an overlap wider than the tolerance, steering into the ceiling, a wall beside the edge and the side of the level. One case with a pending drop request should confirm that a slip clears it. The existing wall and area checks should pass as they are, since both still do the same moves through placeAtX. I still have to check that no existing ceiling test uses an overlap this narrow.

@@ -5,6 +5,8 @@
  * ninja's state (inside a shadow, on a lantern, dying, at the exit) decides which checks run at
  * all. The platform part is recursive: a long move that ends in contact is halved until the
  * remaining step is short or the midpoint is free, and then the contacts are resolved one by one.
+ * Before that, a rising ninja that has only clipped the edge of a ceiling is put beside it, if there
+ * is room, and goes on rising.
  * Pick-ups share one routine that reports the entity and then removes it from the model's list.
  * init must come first, since the private checks use the stored pointers untested.
  */
@@ -52,6 +54,40 @@
 
 // Cuts towards zero: 5.9 gives 5 and -5.9 gives -5.
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Corrects the ninja's x without turning it round or counting the correction as travel.
+void placeAtX(Vevad& vevad, double x) {
+    const Direction facing = vevad.facing();
+    vevad.move(x, vevad.position().y, true);
+    vevad.setFacing(facing);
+    // The previous x moves along; otherwise the correction would count as travel in the halving test
+    // and in the wall and ceiling probes.
+    vevad.setPositionOld({x, vevad.positionOld().y});
+}
+
+// The x at which a rising ninja would clear a ceiling that it has only clipped, or nothing when the
+// contact has to stop the jump. Whether that place is free is left to the caller.
+std::optional<double> xPastCeilingEdge(const Vevad& vevad, const ContactList& contacts, double tolerance) {
+    if (vevad.velocityY() >= 0) return std::nullopt;
+    // The reported type counts: a full overlap that is merely handled as a ceiling is no clipped edge.
+    const auto ceiling = std::find_if(contacts.begin(), contacts.end(), [](const CollisionData& contact) {
+        return contact.collisionType == Contact::Up;
+    });
+    if (ceiling == contacts.end()) return std::nullopt;
+    const Rect& overlap = ceiling->collisionBox;
+    if (overlap.width > tolerance) return std::nullopt;
+
+    // An overlap that starts at the box's left side is left behind by going right, any other by going
+    // left. A thin beam over the middle of the head is not cleared by this, and the caller's check of
+    // the new place finds it again.
+    const bool clippedOnLeft = overlap.left() == vevad.bounds().left();
+    // A ninja that steers into the ceiling would only be brought back under it.
+    if (directionContains(vevad.movingDirection, clippedOnLeft ? Direction::Left : Direction::Right))
+        return std::nullopt;
+    // Rounded away from the ceiling: x 100.2 clipped by 2.5 on the left gives 103.
+    const double x = vevad.position().x;
+    return clippedOnLeft ? std::ceil(x + overlap.width) : std::floor(x - overlap.width);
+}
 
 }  // namespace
 
@@ -167,6 +203,28 @@
         const double dy = vertical ? vevad.position().y - vevad.positionOld().y : 0;
         if (std::fabs(dx) > 1 || std::fabs(dy) > 1) {
             checkHalfWayCollisions(dx, dy);
+            return;
+        }
+    }
+
+    // A ceiling clipped only at its edge does not end a jump when there is room beside it.
+    if (const std::optional<double> x =
+            xPastCeilingEdge(vevad, contacts, context_->constants.COLLISIONS_TOLERANCE())) {
+        // Among several contacts the ceiling must be real, by the same test as in processUpCollision.
+        const Vec2& previous = vevad.positionOld();
+        const bool reached =
+            contacts.size() == 1 ||
+            !collisions_.getCollisions(probeBox(previous.x, previous.y + vevad.velocityY())).empty();
+        // Beyond a side of the level, keepVevadInsideArea would put the ninja back under the ceiling
+        // while it still rises, so such a place is refused as well as an occupied one.
+        const Rect beside = probeBox(*x, vevad.position().y);
+        const Rect& area = model_->area();
+        const bool insideArea = beside.left() >= area.left() && beside.right() <= area.right();
+        if (reached && insideArea && collisions_.getCollisions(beside).empty()) {
+            placeAtX(vevad, *x);
+            // The contacts belong to the place just left, so none of them is resolved. A drop request
+            // ends here as it does after any other pass with contacts.
+            if (engine_->downPressed()) engine_->setDownPressed(false);
             return;
         }
     }
@@ -290,6 +348,7 @@
         if (collisions_.getCollisions(probeBox(previous.x, previous.y + vevad.velocityY())).empty()) return;
     }
     vevad.move(vevad.position().x, std::trunc(vevad.position().y + depth), true);
+    // An edge that could be slipped past never gets here, so the jump ends now.
     // Rising turns into a slow fall of at most 1: -12 becomes 1 and -0.4 becomes 0.4. A velocity
     // left negative would drive the ninja into the ceiling again.
     vevad.setVelocityY(std::min(std::fabs(vevad.velocityY()), 1.0));
@@ -313,12 +372,7 @@
     // The depth has lost its fraction, so one more is added to cover it. With x 200.5 and depth 4,
     // a right wall gives 195 and a left wall gives 205.
     const double pushedX = std::trunc(type == Contact::Right ? x - (depth + 1) : x + (depth + 1));
-    const Direction facing = vevad.facing();
-    vevad.move(pushedX, vevad.position().y, true);
-    vevad.setFacing(facing);
-    // The previous x moves along with the push; otherwise the push would count as travel in the
-    // halving test and in the wall and ceiling probes.
-    vevad.setPositionOld({pushedX, vevad.positionOld().y});
+    placeAtX(vevad, pushedX);
     // While a drop is requested the wall is not recorded, so the ninja does not cling to it.
     vevad.setCollisionCurrent(engine_->downPressed() ? Contact::None : type);
 }
@@ -344,11 +398,7 @@
     // A key leading away from the side is kept, so the ninja can walk off it.
     if (keyIntoSide) engine_->resetSideMotion();
     // Put back as a wall push does: the facing kept, the previous x moved along.
-    const double x = vevad.position().x + shift;
-    const Direction facing = vevad.facing();
-    vevad.move(x, vevad.position().y, true);
-    vevad.setFacing(facing);
-    vevad.setPositionOld({x, vevad.positionOld().y});
+    placeAtX(vevad, vevad.position().x + shift);
 }
 
 bool CollisionsManager::wallIsReal() const {
